When the connection breaks partway through an installer download, the download ends as `TransferFailed` and the bytes already saved are wasted. On a shaky network, a large installer may never arrive.

A download that loses its connection should carry on from where the file ends, if the server declared the length, accepts byte ranges and gave a strong entity tag. If the server sends a whole body instead, the file starts over and progress may drop back. Attempts must be bounded, so failure may be reported later than today. Stalls still fail at once, and an error page must never be mixed into a half-written installer.

Today `onFinished` treats every reply error the same way, unless the error only mirrors an HTTP status: it calls `finish(Outcome::TransferFailed)`. Nothing asks whether the bytes already written could be used. The next download goes through `openTarget`, which opens the target with `Truncate` and sets `_received` to 0, so it starts from the first byte again. The larger the installer and the worse the line, the less likely it is that one unbroken transfer ever gets through.

HTTP already has what is needed. A request with `Range: bytes=N-` asks for the rest of a body, and `If-Range` with an entity tag makes the server send that rest only if the resource is still the same one. I want `onFinished` to issue such a request when the connection is lost, and to report `TransferFailed` only when that is impossible or has been tried often enough.

The alternative is to start over automatically from zero. That is simpler, but on a line that drops every few minutes it repeats the same loss. Resuming inside this class also suits its caller: the installer update code constructs an `InstallerDownload` and waits for its callbacks, so it needs no new call.

The class declaration has to stay as it is, so I have no new member for the attempt count or the entity tag. I do not need one, because each `QNetworkReply` keeps its `QNetworkRequest`. The continuation request carries its number in the `QNetworkRequest::User` attribute and the tag in its own `If-Range` header. The next failure reads both back from `_reply->request()`. The first request has no such attribute, so `toInt()` gives 0 and the first continuation is number 1.

The conditions for continuing are deliberately strict. The reply that began the file must have status 200, `Accept-Ranges: bytes` and an entity tag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. `_received` must also be above 0 and below `_expected`, which rules out a body without a declared length. When any of these fails, the outcome is `TransferFailed` right away, as it is now.

Not every error deserves a new connection. I accept a closed, refused or temporarily failed connection, an unknown network error and a host that is not found. The last matters because a name lookup can fail for a few seconds after a network drops. A stall surfaces as `OperationCanceledError` or `TimeoutError`, depending probably on the Qt version, and neither is accepted. A stalled transfer has already waited for the full stall limit, and repeating that wait several times would hold the update screen much longer.

The attempts have to be bounded for the download as a whole. If I reset the count whenever some bytes arrive, a server that ignores ranges and breaks at the same place each time would keep the download going forever. Five continuations are allowed. The waits before them grow from 2 to 10 seconds in steps of 2, which adds up to 30 seconds of waiting. Retrying immediately would use up all five within moments of a short outage. The wait uses `QTimer::singleShot` with `this` as its context, so deleting the download during a wait also cancels the pending request.

The head of the continuation's reply decides what happens to the file. I leave `_file` open and set `_opened` back to false, so `openTarget` runs again for the next reply. If the status is 206 and `Content-Range` names exactly the missing part, the file is already positioned at its end, and `openTarget` only has to set `_opened`. It must not read `ContentLengthHeader` in that case, because a 206 reply declares the length of the rest and not of the whole installer.

A status of 200 means that the server sends a whole body, either because the installer changed or because the range was ignored. Then `openTarget` closes the file, opens it with `Truncate` and takes the new length. `_received` returns to 0, so the next progress value can be lower than the last one. That is honest, since those bytes really do have to come again. I also clear `_progressPending` there, so a report left over from the old body cannot be divided by a new `_expected` of 0.

Any other answer to a continuation is refused. This is where the existing rule about statuses would do harm: a 404 on the first request is saved as the body, but a 404 page appended to half an installer is garbage. `onReadyRead` therefore checks the head before it touches the file and finishes with `TransferFailed`. `onFinished` calls `onReadyRead` as well, so an error status with an empty body is caught in the same way. The comment in `onFinished` has to say that the old rule now concerns the first request.

One ordering case needs care. A continuation may receive a 200 head with a new entity tag and then break before any body is read. The file still holds bytes of the old installer at that moment. If I took the tag from that reply, the next request would append new bytes to old ones. So the reply's own tag counts only when `_opened` is true, and otherwise the tag from the request's `If-Range` is used again.

As an example, take an installer of 5000 bytes with `Accept-Ranges: bytes` and the tag `"a1"`, whose connection closes after 3000 bytes have been written. Under the present lines the error is `RemoteHostClosedError`, and `finish` receives `TransferFailed`. Under the new lines a request goes out after 2 seconds with `Range: bytes=3000-` and `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 3000-4999/5000` and a length of 2000 leaves `_expected` at 5000, progress goes on from 0.6, and the outcome is `Saved`. If the same server answers 404 instead, its page is not written and the outcome is `TransferFailed`. If it answers 200 with a 6000-byte body, the file is truncated and filled from the beginning.

Both requests need the same read buffer and the same two connections, so I move that setup out of `start` into one helper. It receives the two private member functions as pointers, because a free function may not name them itself. The continuation request builds on `installerRequest`, so it keeps the identity encoding and the stall limit. Identity encoding is essential here, since the offsets must count the file's own bytes.

Tests should use a local server that closes the connection partway. They should pin the `Range` and `If-Range` headers of the second request, the identical file after a 206, the replaced file after a 200, and `TransferFailed` after a 404 or a mismatched `Content-Range`. A server that sends no entity tag should still produce `TransferFailed` after a single request. Existing tests with a broken transfer probably use bare replies without these headers, so they should see no difference, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <atomic>
+#include <utility>
 
 namespace pelmar {
 
@@ -12,6 +13,21 @@
 
 // Bytes moved from the reply to the file at a time.
 constexpr qint64 kPiece = qint64{1} << 20;
+
+// How many times one download may be taken up again after its connection broke.
+constexpr int kMaxContinuations = 5;
+// The wait before the first continuation; each later one waits this much longer than the one
+// before, so that a network that is gone for some seconds can come back.
+constexpr std::chrono::milliseconds kContinuationPause{2'000};
+// Where a request carries its number among the continuations; the first request has none.
+constexpr QNetworkRequest::Attribute kContinuationAttribute = QNetworkRequest::User;
+
+// What the head of a reply means for the file.
+enum class Head {
+  Whole,    // the body is a whole one: the file starts anew
+  Rest,     // the body goes on exactly where the file ends
+  Refused,  // the answer to a continuation, but nothing that belongs in the file
+};
 
 std::atomic<qint64>& stallLimitOverrideMs() {
   static std::atomic<qint64> ms{0};
@@ -26,6 +42,18 @@
   return request;
 }
 
+// Asks for the body from byte `from` on, provided that it is still the one tagged `tag`;
+// otherwise the server sends the whole of the new one.
+QNetworkRequest continuationRequest(const QUrl& address, const QByteArray& tag, qint64 from,
+                                    int number) {
+  QNetworkRequest request = installerRequest(address);
+  const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+  request.setRawHeader("Range", range);
+  request.setRawHeader("If-Range", tag);
+  request.setAttribute(kContinuationAttribute, number);
+  return request;
+}
+
 // A reply whose error only mirrors its HTTP status (404, 500…): its body came whole.
 bool failedOnlyByStatus(const QNetworkReply& reply) {
   if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
@@ -36,6 +64,64 @@
           error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError &&
           error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the connection was lost on the way, which a new one may mend. A stall does not count:
+// it has already used up the whole stall limit.
+bool connectionLost(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges a reply's head for a file that holds `held` bytes of a body of `whole` bytes.
+Head headOf(const QNetworkReply& reply, qint64 held, qint64 whole) {
+  if (!reply.request().hasRawHeader("Range")) {
+    return Head::Whole;
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 200) {
+    // The body has changed since, or the server does not cut it after all.
+    return Head::Whole;
+  }
+  const QByteArray rest = "bytes " + QByteArray::number(held) + '-' +
+                          QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+  if (status == 206 && reply.rawHeader("Content-Range").trimmed() == rest) {
+    return Head::Rest;
+  }
+  return Head::Refused;
+}
+
+// The entity tag of the body that the file holds a part of, or nothing when the server gives no
+// means to continue it. `opened` tells whether the file has taken up this reply's body.
+QByteArray continuationTag(const QNetworkReply& reply, bool opened) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!opened || status != 200) {
+    // The file still holds the body that this reply was asked to continue, if it was.
+    return reply.request().rawHeader("If-Range");
+  }
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+    return QByteArray();
+  }
+  // A weak tag (W/"…") does not promise the same bytes.
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Joins a download to the reply that brings its body.
+void attachReply(QNetworkReply* reply, InstallerDownload* download,
+                 void (InstallerDownload::*readyRead)(), void (InstallerDownload::*finished)()) {
+  // Reading stops when this much waits unread, and goes on once the file has taken it.
+  reply->setReadBufferSize(InstallerDownload::kReadBuffer);
+  QObject::connect(reply, &QNetworkReply::readyRead, download, readyRead);
+  QObject::connect(reply, &QNetworkReply::finished, download, finished);
 }
 
 void dropReply(QNetworkReply* reply, QObject* receiver) {
@@ -124,20 +210,27 @@
   _targetPath = joinPath(_folder, *name);
 
   _reply = _network->get(installerRequest(url));
-  // Reading stops when this much waits unread, and goes on once the file has taken it.
-  _reply->setReadBufferSize(kReadBuffer);
-  connect(_reply, &QNetworkReply::readyRead, this, &InstallerDownload::onReadyRead);
-  connect(_reply, &QNetworkReply::finished, this, &InstallerDownload::onFinished);
+  attachReply(_reply, this, &InstallerDownload::onReadyRead, &InstallerDownload::onFinished);
 }
 
 bool InstallerDownload::openTarget() {
   if (_opened) {
     return true;
   }
-  // The head has arrived: the declared length (0 when there is none) and the file.
+  // The head has arrived.
+  if (headOf(*_reply, _received, _expected) == Head::Rest) {
+    // The file is still open at its end. _expected stays the length of the whole: this reply
+    // declares only that of the rest.
+    _opened = true;
+    return true;
+  }
+  // A whole body: the declared length (0 when there is none) and the file.
   const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
   _expected = length.isValid() ? length.toLongLong() : 0;
   _received = 0;
+  // A continuation that brings a whole body drops what the file held, and its progress.
+  _progressPending = false;
+  _file.close();
   _file.setFileName(_targetPath);
   // An earlier attempt's file is replaced.
   _opened = _file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -146,6 +239,11 @@
 
 void InstallerDownload::onReadyRead() {
   if (_done || !_reply) {
+    return;
+  }
+  if (!_opened && headOf(*_reply, _received, _expected) == Head::Refused) {
+    // An error page or some other range must not end up in a half-written installer.
+    finish(Outcome::TransferFailed);
     return;
   }
   if (!openTarget()) {
@@ -192,9 +290,25 @@
   if (_done || !_reply) {
     return;
   }
-  // Whatever body comes is what is saved: a status such as 404 is not a failure here.
+  // Whatever body the first request brings is what is saved: a status such as 404 is not a
+  // failure here. The head of a continuation is judged in onReadyRead().
   if (_reply->error() != QNetworkReply::NoError && !failedOnlyByStatus(*_reply)) {
-    finish(Outcome::TransferFailed);
+    const int number = _reply->request().attribute(kContinuationAttribute).toInt() + 1;
+    const QByteArray tag = continuationTag(*_reply, _opened);
+    const bool partHeld = _received > 0 && _received < _expected;
+    if (!connectionLost(_reply->error()) || !partHeld || tag.isEmpty() ||
+        number > kMaxContinuations) {
+      finish(Outcome::TransferFailed);
+      return;
+    }
+    dropReply(std::exchange(_reply, nullptr), this);
+    // The file stays open; the head of the next reply decides whether it goes on or starts anew.
+    _opened = false;
+    QTimer::singleShot(kContinuationPause * number, this, [this, tag, number] {
+      const QUrl url(_address, QUrl::StrictMode);
+      _reply = _network->get(continuationRequest(url, tag, _received, number));
+      attachReply(_reply, this, &InstallerDownload::onReadyRead, &InstallerDownload::onFinished);
+    });
     return;
   }
   onReadyRead();  // the last bytes, or an empty body's file
